TvxText inherits a stroke brush, a thickness and a dash style from TvxShape, but setting them has no visible effect: the text is painted with its fill brush alone. A light label over a picture can therefore not be given a dark edge to keep it readable.

A text with a stroke brush and a thickness above zero should show that stroke around its glyphs, behind the fill. The outlined text should be laid out so that the outline has room inside the object's bounds. With an empty fill brush, just the outline should appear. Texts without a stroke must look as they do today.

TvxText derives from TvxShape, so SetStroke, SetStrokeThickness and SetStrokeDash are all callable on it, and each of them stores its value and repaints. TvxText::Paint then makes a single call to vxDrawText with LocalRect(), the text, the font, Fill(), the two alignments and the wrap flag. Neither the stroke brush nor StrokePen() takes part in that call. A caller who sets a stroke gets a repaint of exactly the same picture.

The constructor sets the stroke to TvxBrush::None(), so a text has no outline unless somebody asks for one. That gives me a safe switch. StrokePen() already returns a Qt::NoPen pen when the stroke brush is vbkNone or the thickness is not above zero. If Paint tests the style of that pen and keeps the present vxDrawText call for NoPen, a text without a stroke goes through the same code with the same arguments as before.

I do not want to extend vxDrawText itself. It is declared in the header and shared by the controls, and its parameter list has no room for a stroke. It also returns early for a vbkNone fill, which is right for plain text but wrong for a hollow outlined text. The outlined case therefore gets its own helpers inside this file, and vxDrawText keeps its behaviour.

The tempting shortcut is to call vxDrawText several times with small offsets in the stroke colour and once more in the fill colour. That only imitates an outline. It shows gaps at larger thicknesses, blends badly with translucent colours and cannot honour the dash style. A QPainterPath made from the glyphs can be stroked with the real pen, so brush, thickness and dash style all come from StrokePen().

A second choice is whether only the outline comes from a path while the fill still comes from drawText. I prefer to take both from one path. QPainterPath::addText positions glyphs by design metrics, whereas drawText may use hinted advances, so the two could drift apart along a line. With a single path, the filled glyphs and their outline always coincide.

addText does not break lines, so the new code has to do that. Each line feed starts a new paragraph, and a QTextLayout splits each paragraph with WordWrap or NoWrap according to the wrap flag. The layout option also asks for design metrics, so the measured widths agree with what addText draws. A carriage return becomes a space, which keeps Windows line endings from producing a stray glyph. An empty paragraph still yields one line, so a blank line keeps its height.

The stroke is centred on the glyph edge, just as it is centred on the outline of a shape. ShapeRect() already pulls the bounds in by half the thickness for that reason, so I lay the text out in ShapeRect(). For a text that fits, the outer half of the stroke then falls into the margin that the inset leaves. The cost is a slightly narrower wrap width, so a line that only just fits today may wrap once it has an outline.

The order of painting matters more for text than for rectangles. The fonts are small, since TvxFont defaults to 11 pixels, and a stroke painted over the fill would eat into thin stems. I stroke first and fill on top, so the glyph body keeps its full shape and the visible edge is half the thickness. A translucent fill lets the inner half of the stroke show through, which I accept as the normal result of painting one over the other.

Take a 200×50 text with a white fill, a black stroke and thickness 4. Under the present code the rectangle passed on is (0, 0, 200, 50) and no black appears. Under the new code ShapeRect() gives (2, 2, 196, 46), and the pen is 4 wide. A line 60 wide starts at x = 2 with vtaLeading, at 2 + 136 = 138 with vtaTrailing and at 2 + 68 = 70 with vtaCenter. The filled glyphs then cover the inner 2 units of the stroke, and 2 units of black remain around them. The centred position equals (200 - 60) / 2, so a centred line that does not rewrap stays where it would be without a stroke.

Now take the same object with the fill set to TvxBrush::None(). Today vxDrawText returns at once and the object is blank. With the stroke in place, the new code strokes the path and skips the fill, so hollow letters appear with the full 4 units of stroke. This matches what a shape does with a stroke and no fill. If the thickness is then set to 0, StrokePen() returns NoPen, Paint goes back to vxDrawText and the object is blank again.

Several details keep the result clean. StrokePen() uses miter joins for the sake of rectangle corners, but on sharp glyph corners they would grow spikes, so the outlined text switches its own copy of the pen to round joins. The path uses the winding fill rule, because overlapping glyphs would otherwise cut holes into each other. Antialiasing is turned on for the path, since path drawing does not follow the text antialiasing hint. All of this sits between save() and restore(), so the painter's state does not leak to whatever is painted next.

Some inputs need care. A stroke thicker than the box makes the width of ShapeRect() negative, so the width given to the line breaker is limited to zero from below, while the alignment arithmetic keeps the real value and still centres correctly. Text that overflows the box is clipped to LocalRect(), including the part of its outline that sticks out. Empty text returns before any layout is built.

The path is rebuilt on every paint. Keeping it would need a member in the class, and I would not add that before there is a need, because labels are short and only outlined ones pay the cost. It also remains to be checked whether any form already sets a stroke on a TvxText, since that outline would now become visible. The text objects I know of in the settings and message windows set their font, text and wrapping, and I expect they leave the stroke at None.

A test should render a TvxText into a bitmap and look at colours rather than exact glyph pixels, because fonts differ between machines. With a white fill and a black stroke, both colours should occur; with the stroke at None or the thickness at 0, the picture should equal that of an untouched text. A vbkNone fill with a stroke should give pixels of the stroke colour. A text with a line feed should ink two separate bands of rows, and one with vtaLeading should start further left than the same text with vtaTrailing.

@@ -2,19 +2,26 @@
  * Basic scene objects and the shared text painter. TvxShape keeps a fill brush, a stroke brush, a
  * thickness and a dash style. From them it derives what its subclasses paint with: ShapeRect, the
  * bounds pulled in so the stroke stays inside, and StrokePen. Each setter stores its value and
- * repaints. TvxText passes its fill brush to vxDrawText, and TvxImage places its bitmap according
- * to its wrap mode.
+ * repaints. TvxText passes its fill brush to vxDrawText, or, once it has a stroke, paints its
+ * glyphs as a path with the outline behind the fill. TvxImage places its bitmap according to its
+ * wrap mode.
  */
 #include "platform/scene/vxShapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 void vxDrawText(QPainter& ACanvas, const QRectF& R, const QString& AText, const TvxFont& AFont, const TvxBrush& AFill,
                 TvxTextAlign AHorz, TvxTextAlign AVert, bool AWordWrap) {
   // Nothing is drawn without text or with an empty brush, so a fill of kind vbkNone hides the
-  // text.
+  // text. A TvxText with a stroke does not come here: it can show its outline without a fill.
   if (AText.isEmpty() || AFill.Kind == vbkNone) return;
   int flags = AWordWrap ? Qt::TextWordWrap : 0;
   flags |= AHorz == vtaLeading ? Qt::AlignLeft : AHorz == vtaTrailing ? Qt::AlignRight : Qt::AlignHCenter;
@@ -27,6 +34,83 @@
   ACanvas.restore();
 }
 
+namespace {
+
+// One line of outlined text: its characters without the line feed, and its width without
+// trailing spaces.
+struct TTextLine {
+  QString Text;
+  qreal Width = 0;
+};
+
+// Breaks AText at every line feed and, with AWordWrap, between words where a line would grow
+// wider than AWidth. An empty paragraph still gives one line, so blank lines keep their height.
+std::vector<TTextLine> BreakLines(const QString& AText, const QFont& AFont, qreal AWidth, bool AWordWrap) {
+  QTextOption option;
+  option.setWrapMode(AWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  // QPainterPath::addText places glyphs by design metrics, so the lines are measured the same way.
+  option.setUseDesignMetrics(true);
+  // The carriage return of a Windows line ending must not become a glyph.
+  QString text = AText;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  std::vector<TTextLine> lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(AWidth);
+      lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Where content starts when ASpace is left over beside it. A negative space, from content that is
+// too large, moves the start out of the box on the side that the alignment leaves open.
+qreal AlignOffset(TvxTextAlign AAlign, qreal ASpace) {
+  return AAlign == vtaLeading ? 0 : AAlign == vtaTrailing ? ASpace : ASpace / 2;
+}
+
+// The glyph outlines of AText, laid out in R.
+QPainterPath TextPath(const QRectF& R, const QString& AText, const TvxFont& AFont, TvxTextAlign AHorz,
+                      TvxTextAlign AVert, bool AWordWrap) {
+  const QFont font = AFont.ToQFont();
+  const QFontMetricsF metrics(font);
+  // A stroke thicker than the box makes R negative, which is no width to break lines at.
+  const std::vector<TTextLine> lines = BreakLines(AText, font, std::max<qreal>(0, R.width()), AWordWrap);
+  // The leading stands between lines only, not below the last one.
+  const qreal height = static_cast<qreal>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+  qreal baseline = R.top() + AlignOffset(AVert, R.height() - height) + metrics.ascent();
+  QPainterPath path;
+  // With the odd-even rule, overlapping glyphs would cut holes into each other.
+  path.setFillRule(Qt::WindingFill);
+  for (const TTextLine& line : lines) {
+    path.addText(R.left() + AlignOffset(AHorz, R.width() - line.Width), baseline, font, line.Text);
+    baseline += metrics.lineSpacing();
+  }
+  return path;
+}
+
+// Paints the glyphs in APath with an outline, clipped to ABounds. Brushes are laid out over
+// ABounds, as they are for plain text.
+void DrawOutlinedText(QPainter& ACanvas, const QRectF& ABounds, const QPainterPath& APath, QPen AStroke,
+                      const TvxBrush& AFill) {
+  // Miter joins would grow spikes on sharp glyph corners.
+  AStroke.setJoinStyle(Qt::RoundJoin);
+  ACanvas.save();
+  ACanvas.setClipRect(ABounds, Qt::IntersectClip);
+  ACanvas.setRenderHint(QPainter::Antialiasing);
+  // The fill goes on top and hides the inner half of the stroke, so thin stems keep their width.
+  ACanvas.strokePath(APath, AStroke);
+  if (AFill.Kind != vbkNone) ACanvas.fillPath(APath, AFill.ToQBrush(ABounds));
+  ACanvas.restore();
+}
+
+}  // namespace
+
 TvxLayout::TvxLayout(QObject* AOwner) : TvxVisualObject(AOwner) { SetHitTest(false); }
 
 TvxBackground::TvxBackground(QObject* AOwner) : TvxVisualObject(AOwner) {}
@@ -63,19 +147,21 @@
 QRectF TvxShape::ShapeRect() const {
   // The stroke is centred on the outline, so half its thickness is inset: thickness 4 on a 100×50
   // box gives the rect (2, 2, 96, 46). With no stroke brush the rect is the full bounds.
+  // Outlined text is laid out in this rect too, which leaves room for the stroke around it.
   const qreal h = FStroke.Kind == vbkNone ? 0 : FStrokeThickness / 2.0;
   return LocalRect().adjusted(h, h, -h, -h);
 }
 
 QPen TvxShape::StrokePen() const {
-  // No stroke brush or a zero thickness gives Qt::NoPen, so only the fill is drawn.
+  // No stroke brush or a zero thickness gives Qt::NoPen, so only the fill is drawn. TvxText
+  // takes that style as the sign to paint plain text.
   if (FStroke.Kind == vbkNone || FStrokeThickness <= 0) return QPen(Qt::NoPen);
   QPen pen(FStroke.ToQBrush(LocalRect()), FStrokeThickness);
   pen.setStyle(FStrokeDash == vsdDash   ? Qt::DashLine
                : FStrokeDash == vsdDot  ? Qt::DotLine
                : FStrokeDash == vsdDashDot ? Qt::DashDotLine
                                         : Qt::SolidLine);
-  // Miter joins keep the corners of rectangles sharp.
+  // Miter joins keep the corners of rectangles sharp. Outlined text sets round joins on its copy.
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
@@ -130,6 +216,7 @@
 
 TvxText::TvxText(QObject* AOwner) : TvxShape(AOwner) {
   SetFill(TvxBrush::Solid(0xFF000000));
+  // Shapes start with a black stroke; a text gets an outline only when one is asked for.
   SetStroke(TvxBrush::None());
 }
 
@@ -161,7 +248,15 @@
 }
 
 void TvxText::Paint(QPainter& ACanvas) {
-  vxDrawText(ACanvas, LocalRect(), FText, FFont, Fill(), FHorzTextAlign, FVertTextAlign, FWordWrap);
+  const QPen stroke = StrokePen();
+  if (stroke.style() == Qt::NoPen) {
+    vxDrawText(ACanvas, LocalRect(), FText, FFont, Fill(), FHorzTextAlign, FVertTextAlign, FWordWrap);
+    return;
+  }
+  if (FText.isEmpty()) return;
+  // Outline and fill share one path, so they cannot drift apart along a line.
+  const QPainterPath path = TextPath(ShapeRect(), FText, FFont, FHorzTextAlign, FVertTextAlign, FWordWrap);
+  DrawOutlinedText(ACanvas, LocalRect(), path, stroke, Fill());
 }
 
 TvxImage::TvxImage(QObject* AOwner) : TvxVisualObject(AOwner) {}
